Several LFO panel tests can pass without the gesture they describe taking place, and some never finish it. The drops beside the knobs only expect that nothing is written, which is also true if no drag starts. The rate selector and the row menu are pressed but never let go, so their menus are answered with the button still down. The tests should show that LFO and depth drags are live before the release and gone after it, that menu clicks are complete, and that a selector's hover ends with a repaint. No existing check may get weaker.

The weakness is easiest to see in the drops that miss the knobs. The test sets `l0_target` to 0 and `l0_depth` to 0.01, watches both parameters, calls `dragLfoTo` for (200, 900) and (60, 500), and expects the sum of changes to be 0. That sum is also 0 if the press at the grab point picks nothing up, because then there is no LFO to drop.

The cause lies in `dragLfoTo` itself. It sends the press, the drags and the release, and it asserts nothing on the way. A caller that expects a written target notices a dead gesture, because the target stays wrong. A caller that expects silence cannot tell a refused drop from a drag that never began.

The menu tests have a different fault of the same family. The shape selector gets a press and a release, but the rate selector gets only a press, and so does each right click on the row. In the row menu test the second right press even arrives while the first one is still held, which a mouse with a single right button cannot do.

This matters because the content keeps state for as long as a press lasts. Its header says that it remembers the area that took the press until the release, and that what a press writes from down to up is one undo step. Calling `completions[1]` before the release therefore writes the pick inside an open press. Pop-ups are asynchronous by default, so in real use the choice normally comes after the button is up.

I put the drag checks into `dragLfoTo`, between the last drag and the release. At that moment `lfoDragSource` must equal the LFO that was taken up, and `lfoDropKnob` must equal what `knobAt` finds at the destination. Deriving the expected knob from the point keeps the signature as it is, so the existing calls gain the check without being touched.

The alternative is to repeat these expectations in each test. That scatters the same lines, and the next test that expects nothing to happen can forget them again. A new parameter for the expected knob would also work, but each call would then have to state something that its point already determines.

Comparing with `knobAt` has one trap: if a supposedly empty point came to lie on a knob, the helper would agree with the content and the mistake would only show up later. The missing drops therefore assert first that `knobAt` returns -1 for their points. For (200, 900) the present lines check only the final count. The new lines require no knob at the point, drag source 0 and drop knob -1 before the release, and then all gesture state back at -1.

A count of zero also proves little if the watch itself hears nothing. After the two misses I drop the same LFO on knob 12 and expect both watches to have counted something. The target goes from 0 to 13 and the depth from 0.01 to 0.5, so both parameters have a reason to report. I check for more than zero instead of an exact number, since the number of notifications per write is not what this test is about.

The end of a gesture deserves one shared definition. `expectPressOver` asks for -1 from `lfoDragSource`, `lfoDropKnob` and `depthDragLfo`. The panel's `endPress` promises that neither a depth drag nor an LFO drag survives it, so this holds after a drop, after a depth drag and after a menu click alike.

For the menus I add `clickForMenu`, which presses, checks that exactly one more menu has appeared and that neither drag has started, then releases at the same point and checks that the count has not grown. It returns the items of the new menu. With the rate selector at (60, 951), the present lines press once and answer with 0 and 5 while the button is held. The new lines reach `completions[1]` only after the release, and the answers themselves stay the same. The size assertions stay in the tests, because indexing `completions` is only safe once they hold.

In the row menu test I also dismiss the first menu with 0 before the second click, since a user cannot open the second while the first waits. A watch on `l1_target` confirms that the dismissal writes nothing. After "Quitar destino" the row is dragged to knob 4, which must give target 5 and keep the depth at 0.4. That shows that the right clicks leave the row usable for an ordinary drag.

The cable test currently jumps from the knob straight to a release at (700, 850). I let the pointer travel there first, so that the drop mark must go while LFO 2 is still being dragged. No tick comes between that drag and the release, so the next tick should still repaint the area the cable covered when it was last recorded, and the existing repaint check keeps its meaning.

The depth slider test already counts one gesture, but it never looks at the panel's own drag state. During each step I now expect `depthDragLfo` to be 1, with no LFO being dragged and no knob marked, even when the pointer is far above the track. After the release a plain move to x = 186.5 must leave the depth at 1 and the change count alone. A stuck drag would give itself away in the state check right after the release. A second press at 237 must then set 0.5 and bring the gesture counts to two begins and two ends.

The hover test has the same one-sided shape: it renders the label after the pointer leaves but does not ask whether the content requests that repaint. A full snapshot paints everything, so a missing request stays hidden, and on screen the label could remain bright. I check `hoveredControl` before and after the exit, then run one tick and expect the rectangle at (50, 858), 72 by 18, in the repaint area. The brightness comparison stays as it is.

@@ -35,7 +35,37 @@
         pointer.press (grab (lfo));
         pointer.drag (grab (lfo).translated (30.0f, -40.0f));
         pointer.drag (to);
+        // Checked before the release: a drop that must write nothing would also pass if the LFO had
+        // never been picked up.
+        SCOPED_TRACE (::testing::Message() << "LFO " << lfo << " dragged to " << to.toString().toStdString());
+        EXPECT_EQ (content.lfoPanel().lfoDragSource(), lfo);
+        EXPECT_EQ (content.knobs().lfoDropKnob(), content.knobs().knobAt (to));
         pointer.release (to);
+        expectPressOver();
+    }
+
+    // Nothing of a gesture may outlive its release: no LFO on the pointer, no knob marked for a drop
+    // and no depth slider held.
+    void expectPressOver() const
+    {
+        EXPECT_EQ (content.lfoPanel().lfoDragSource(), -1);
+        EXPECT_EQ (content.knobs().lfoDropKnob(), -1);
+        EXPECT_EQ (content.lfoPanel().depthDragLfo(), -1);
+    }
+
+    // A whole click that must open exactly one menu, whose items it returns. The press opens the
+    // menu and the button is up again before the test answers it, as with a real pop-up.
+    std::vector<juce::String> clickForMenu (juce::Point<float> at, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
+    {
+        const auto before = shownMenus.size();
+        pointer.press (at, mods);
+        EXPECT_EQ (shownMenus.size(), before + 1) << "the press opens the menu";
+        EXPECT_EQ (content.lfoPanel().lfoDragSource(), -1) << "a menu press picks no LFO up";
+        EXPECT_EQ (content.lfoPanel().depthDragLfo(), -1) << "a menu press holds no slider";
+        pointer.release (at);
+        EXPECT_EQ (shownMenus.size(), before + 1) << "the release opens no other menu";
+        expectPressOver();
+        return shownMenus.size() > before ? items (shownMenus.back()) : std::vector<juce::String> {};
     }
 
     // Flattens a menu into one string per item. Section headers become "# text" and other items
@@ -88,9 +118,20 @@
     // These watches count writes from here on. Neither release point lies over a knob, so the
     // total must stay at zero.
     ParameterWatch target (processor, "l0_target"), depth (processor, "l0_depth");
-    dragLfoTo (0, { 200.0f, 900.0f });
-    dragLfoTo (0, { 60.0f, 500.0f });
+    for (const auto to : { juce::Point<float> { 200.0f, 900.0f }, juce::Point<float> { 60.0f, 500.0f } })
+    {
+        ASSERT_EQ (content.knobs().knobAt (to), -1) << "the release point must lie off the knobs";
+        dragLfoTo (0, to);
+    }
     EXPECT_EQ (target.changes + depth.changes, 0);
+    EXPECT_EQ (target.gestures + depth.gestures, 0);
+
+    // The same watches do hear a drop that lands, so the zeros above mean that nothing was written.
+    dragLfoTo (0, knobCentre (12));
+    EXPECT_EQ ((int) value ("l0_target"), 13);
+    EXPECT_FLOAT_EQ (value ("l0_depth"), 0.5f);
+    EXPECT_GT (target.changes, 0);
+    EXPECT_GT (depth.changes, 0);
 }
 
 TEST_F (LfoPanelTest, ASecondLfoOnATargetedKnobAddsItsRingAndLeavesTheFirstAlone)
@@ -142,8 +183,15 @@
     EXPECT_TRUE (near (pixelAt (image, { 331.0f, 931.0f }, 1.0f), kui::Knobs::lfoColour (2), 60))
         << describe (pixelAt (image, { 331.0f, 931.0f }, 1.0f));
 
+    // Off the knob again, its mark goes at once while the LFO stays on the pointer.
+    pointer.drag ({ 700.0f, 850.0f });
+    EXPECT_EQ (content.lfoPanel().lfoDragSource(), 2);
+    EXPECT_EQ (content.knobs().lfoDropKnob(), -1);
+
     // Let go over the panel: the cable goes, its old place is repainted, the target is untouched.
     pointer.release ({ 700.0f, 850.0f });
+    expectPressOver();
+    EXPECT_FLOAT_EQ (value ("l2_depth"), 0.0f) << "a drop beside the knobs raises no depth";
     content.tick (1.0 / 30.0);
     // After the release, the area the cable covered, which reached the knob, is repainted once
     // more so the cable disappears.
@@ -170,12 +218,32 @@
     {
         pointer.drag ({ s.x, s.y });
         EXPECT_NEAR (value ("l1_depth"), s.depth, 1.0e-4f) << s.x;
+        // The slider stays held wherever the pointer goes, and the LFO itself is never picked up.
+        EXPECT_EQ (content.lfoPanel().depthDragLfo(), 1) << s.x;
+        EXPECT_EQ (content.lfoPanel().lfoDragSource(), -1) << s.x;
+        EXPECT_EQ (content.knobs().lfoDropKnob(), -1) << s.x;
     }
     pointer.release ({ 900.0f, 600.0f });
+    expectPressOver();
     // The whole drag counts as a single gesture. Begin and end are not sent for each step.
     EXPECT_EQ (depth.gestures, 1); // the whole drag, press to release
     EXPECT_EQ (depth.gestureEnds, 1);
     EXPECT_EQ ((int) value ("l1_target"), 0) << "a depth drag never drops the LFO";
+
+    // Once let go, the pointer crosses the track without moving the depth.
+    const int written = depth.changes;
+    pointer.move ({ 186.5f, y });
+    EXPECT_EQ (depth.changes, written);
+    EXPECT_NEAR (value ("l1_depth"), 1.0f, 1.0e-4f);
+
+    // The next press takes the slider up again, as a gesture of its own.
+    pointer.press ({ 237.0f, y });
+    EXPECT_EQ (content.lfoPanel().depthDragLfo(), 1);
+    pointer.release ({ 237.0f, y });
+    expectPressOver();
+    EXPECT_NEAR (value ("l1_depth"), 0.5f, 1.0e-4f);
+    EXPECT_EQ (depth.gestures, 2);
+    EXPECT_EQ (depth.gestureEnds, 2);
 }
 
 TEST_F (LfoPanelTest, SelectorsOfferTheParametersOwnChoicesAndWriteThePick)
@@ -183,19 +251,18 @@
     // Shape value 1 must show as the ticked item with id 2, because menu ids are the choice index
     // plus one.
     processor.setParameterValue ("l0_shape", 1.0f);
-    pointer.press ({ 60.0f, 763.0f }); // LFO 1's shape selector
-    pointer.release ({ 60.0f, 763.0f });
+    const auto shapes = clickForMenu ({ 60.0f, 763.0f }); // LFO 1's shape selector
     ASSERT_EQ (shownMenus.size(), 1u);
-    EXPECT_EQ (items (shownMenus[0]), (std::vector<juce::String> { "1 Seno", "2 Triangulo *", "3 Cuadrada", "4 Aleatorio" }));
+    EXPECT_EQ (shapes, (std::vector<juce::String> { "1 Seno", "2 Triangulo *", "3 Cuadrada", "4 Aleatorio" }));
     // Picking id 4 writes choice index 3.
     completions[0] (4);
     EXPECT_EQ ((int) value ("l0_shape"), 3);
 
     // The rate selector's y is 783 plus two rows of 84 each.
-    pointer.press ({ 60.0f, 783.0f + 168.0f }); // LFO 3's rate selector
+    const auto rates = clickForMenu ({ 60.0f, 783.0f + 168.0f }); // LFO 3's rate selector
     ASSERT_EQ (shownMenus.size(), 2u);
-    EXPECT_EQ (items (shownMenus[1]).size(), 6u);
-    EXPECT_EQ (items (shownMenus[1]).back(), "6 2 compases");
+    ASSERT_EQ (rates.size(), 6u);
+    EXPECT_EQ (rates.back(), "6 2 compases");
     ParameterWatch rate (processor, "l2_rate");
     // Id 0 is a dismissal and must write nothing. Only the later pick of id 5 stores index 4.
     completions[1] (0); // dismissed
@@ -208,20 +275,32 @@
 {
     // Both flags are set so the press reads as a popup-menu click.
     const auto right = juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier | juce::ModifierKeys::popupMenuClickModifier);
-    pointer.press (grab (1), right);
+    const auto withoutTarget = clickForMenu (grab (1), right);
     ASSERT_EQ (shownMenus.size(), 1u);
     // With no target the removal item is present but disabled, shown here as "(off)".
-    EXPECT_EQ (items (shownMenus[0]), (std::vector<juce::String> { "# LFO 2", "1 Quitar destino (off)" }));
+    EXPECT_EQ (withoutTarget, (std::vector<juce::String> { "# LFO 2", "1 Quitar destino (off)" }));
+    // The first menu is dismissed before the second one opens, which writes nothing.
+    {
+        ParameterWatch target (processor, "l1_target");
+        completions[0] (0);
+        EXPECT_EQ (target.changes, 0);
+    }
 
     processor.setParameterValue ("l1_target", 5.0f);
     processor.setParameterValue ("l1_depth", 0.4f);
-    pointer.press (grab (1), right);
+    const auto withTarget = clickForMenu (grab (1), right);
     ASSERT_EQ (shownMenus.size(), 2u);
-    EXPECT_EQ (items (shownMenus[1]), (std::vector<juce::String> { "# LFO 2", "1 Quitar destino" }));
+    EXPECT_EQ (withTarget, (std::vector<juce::String> { "# LFO 2", "1 Quitar destino" }));
     // Removing the target clears it to 0 but leaves the depth of 0.4 as it was.
     completions[1] (1);
     EXPECT_EQ ((int) value ("l1_target"), 0);
     EXPECT_FLOAT_EQ (value ("l1_depth"), 0.4f);
+
+    // The right clicks leave nothing behind: the same row can be dragged onto a knob afterwards.
+    dragLfoTo (1, knobCentre (4));
+    EXPECT_EQ ((int) value ("l1_target"), 5);
+    EXPECT_FLOAT_EQ (value ("l1_depth"), 0.4f);
+    EXPECT_EQ (shownMenus.size(), 2u) << "a left drag opens no menu";
 }
 
 TEST_F (LfoPanelTest, ScopesShowTheLast90OutputsAndDimWithoutATarget)
@@ -312,7 +391,13 @@
         return best;
     };
     const auto hovered = brightest();
+    const LfoPanel::Selector rateOfLfo2 { LfoPanel::Selector::Kind::rate, 1 }, nothing;
+    EXPECT_TRUE (content.lfoPanel().hoveredControl() == rateOfLfo2);
     pointer.exit ({ 0.0f, 0.0f });
+    EXPECT_TRUE (content.lfoPanel().hoveredControl() == nothing);
+    // A snapshot paints everything, so the request to repaint the muted label is checked by itself.
+    content.tick (1.0 / 30.0);
+    EXPECT_TRUE (content.lastRepaintArea().containsRectangle ({ 50, 858, 72, 18 })) << "the hover's end is repainted";
     EXPECT_GT (hovered, brightest() + 0.1f);
 }
 } // namespace
